The numbers that vxinfo -stats reports are compared with the real samples in a single test, on a single built file of 5000 points, and even there X and Z are left out. For text, LAS, packed and indexed files, for tiles and for files with digests, a wrong minimum, mean or histogram could pass unnoticed. Check the statistics of these sources against their samples: coordinates of text, tiles and compressed files, integer fields of LAS files, and classes of the sample cloud. Keep the strictness of the present checks. The program itself must not change.

The thorough check of the statistics exists already, but it is locked inside one test. The lambda `expectPlain` in the test with the 12 statistics entries recomputes count, minimum, maximum, mean and histogram from raw samples. It captures the local `statistics` and has the number 5000 written into it, so no other test can call it. I want that check to be available to the whole fixture and then applied wherever vxinfo gets its points in a different way.

The gaps are easy to name. The histogram test compares drawn bars on a terminal and in plain output, but never the numbers behind them. The estimate test compares `part` with `all`, but nothing compares `all` with the points that were written to large.las. The test of the index at five places asks for `-check` only. The text test looks at the class counts and leaves the statistics of the coordinates alone.

The constant 5000 is the concrete obstacle. The lambda expects `notFinite` to be `5000 - samples.size()`. If I passed it the twelve Z values of the histogram test, it would demand 4988 non-finite samples, although that file has none. The caller also has to remove non-finite samples by hand, as the `finite.erase(finite.begin() + 2)` for GPSTime shows.

So the shared helper, `expectStatistics`, takes all samples of a channel and separates the finite ones itself. The expected `notFinite` is then the size of the whole column minus the size of the finite part. For the twelve Z values 0, 2, 7 and nine times 5, it expects count 12, `notFinite` 0, minimum 0, maximum 7 and mean 54 / 12 = 4.5. For GPSTime in the 5000-point cloud it still expects 4999 finite samples and 1 other, as today. I also pin that 1 explicitly, because the test no longer states which sample is the infinity.

I considered adding a count parameter to the lambda and copying it into each test. That would give several copies of a subtle piece of arithmetic, above all the `upper_bound` minus one that assigns a sample to its bin. A template in the fixture keeps one copy and serves `std::int64_t`, `double` and the small unsigned types of LAS fields alike.

The strictness has to stay exactly as it is. The mean must agree to 1e-12 relative to itself, the first and last bins must not be empty, and there may be at most 65 edges, with 32 or fewer only if a bin is at most 1 wide. A sample past the last edge still makes `counts.at` throw. I add two assertions in front. A channel that is missing from the list fails with its name, and a column without finite samples is refused, since `minmax_element` would have nothing to point to. The all-NaN channel "Nothing" keeps its own literal comparison.

The sample cloud gets a wrapper, `expectChannelsOf`, because three tests need the same list of channels. It covers X, Y and Z, where the present test looks at Y only, then Intensity, ScanAngle and GPSTime, and finally the class counts. These are counted from `cloud.classId` into a map keyed by the number as a string, which is the form of the JSON. That replaces the check of classes 2 and 5, and it is no weaker, since the whole object is still compared.

For quantized coordinates I have to decide where the expected values come from. In the five-places test the literal 56.31 is stored as the step 5631 with scale 0.01, and 5631 * 0.01 need not be the same double as the literal. Minimum and maximum are compared exactly, so a rounding difference in the last bit would fail the test without any fault in vxinfo. `expectCoordinatesOf` therefore reads the columns with `samplesOf`, which returns the points of a compressed file to the last bit.

That makes the library's reader the reference for those columns, which is less independent than raw input. I accept this because the subject here is the arithmetic of the statistics and the choice of points, not the decoding. Where independent values exist without rounding, I use them. For LAS files the integers of `LASFilePoint` serve directly: intensity, user data and source ID. Sums of these integers are exact in a double, so the tight tolerance of the mean is safe even for the 205000 points of the large file.

Three new tests cover sources that have no complete comparison yet. One writes the cloud without an index, with index version 1 and with version 2, each with both orders of the byte ranges, and expects the same samples every time. One runs vxinfo on a LAS file of 6000 random points and on its packed form. The third uses tiles of 20, 40 and 60 points.

The tile test looks at the tiles in two ways. Through the index, the statistics must cover all 120 points, so a tile that is skipped or read twice changes the count. Given as three files to one run, each report must match its own tile, which would expose statistics carried over from one file to the next. The different sizes matter here, because equal tiles could be exchanged without changing any count.

The remaining additions go into existing tests. The text file with points (1, 2, 3) and (5, 6, 7) must give a column X of 1 and 5 with mean 3, where the test today only checks that classes 4 and 8 occur once each. The file with matching digests must yield the statistics of its cloud, which complements the existing case where `-stats` reports a digest that differs. In the five-places test I ask for the statistics in a run of their own, so the expected `check` object stays as it is.

I leave some things out deliberately. The helper does not look at `exactRange`, because that field depends on the source and not on the samples. I also do not state what the histogram counts of an estimate add up to, since the present checks do not settle that. Points with NaN coordinates stay with the existing check, because whether they enter the statistics is a separate question that still has to be checked.

The cost is moderate: about a dozen more short runs of vxinfo, plus one each of vxpack and vxindex. The only new header is `<map>` for the class counts. The comment on the fixture has to mention the new helpers, since it describes only the report functions today. A trace message names the index version and the order of ranges, so that a failure inside the loop can be attributed at once.

@@ -7,12 +7,14 @@
 #include "support/Terminal.h"
 #include "support/TileFiles.h"
 
+#include <map>
 #include <numeric>
 
 namespace Quillmoran::Testing { namespace {
 
 // The report helpers run vxinfo -json and check the exit status, stderr and the sound, problems
-// and error fields against one another before handing back the single file's JSON.
+// and error fields against one another before handing back the single file's JSON. The expect helpers
+// compare the statistics of a report with the samples themselves.
 class Vxinfo : public AppTest
 {
 protected:
@@ -42,6 +44,84 @@
         writeFile(directory / "built.vxl", buildFile(plan));
         return report(options + " built.vxl", problems);
     }
+
+    // Compares the statistics of a channel with those computed here from all its samples, of which at
+    // least one must be finite.
+    template <class Sample>
+    static void expectStatistics(const json& statistics, const std::string& name,
+                                 const std::vector<Sample>& samples)
+    {
+        const json channel = find(statistics, name);
+        ASSERT_TRUE(channel.is_object()) << "no statistics of " << name;
+        std::vector<Sample> finite;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(finite),
+                     [](Sample sample) { return std::isfinite(static_cast<double>(sample)); });
+        ASSERT_FALSE(finite.empty()) << name;
+        const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+        EXPECT_EQ(json({channel["count"], channel["notFinite"], channel["min"], channel["max"]}),
+                  json({finite.size(), samples.size() - finite.size(), *low, *high}))
+            << name;
+        const double mean =
+            std::accumulate(finite.begin(), finite.end(), 0.0) / static_cast<double>(finite.size());
+        // The mean only has to agree to 1e-12 relative error, because summation order may differ.
+        EXPECT_NEAR(channel["mean"], mean, std::abs(mean) * 1e-12) << name;
+        EXPECT_FALSE(channel.contains("counts")) << name;
+
+        // A sample equal to edge k falls into bin k through upper_bound minus one. A sample past the
+        // last edge makes counts.at throw, so the maximum must lie below the last edge.
+        const json& histogram = channel["histogram"];
+        const Numbers edges = histogram["edges"];
+        ASSERT_GE(edges.size(), 2u) << name;
+        std::vector<std::size_t> counts(edges.size() - 1);
+        for (const Sample sample : finite)
+            ++counts.at(static_cast<std::size_t>(
+                std::upper_bound(edges.begin(), edges.end(), static_cast<double>(sample)) - edges.begin() -
+                1));
+        EXPECT_EQ(histogram["counts"], json(counts)) << name;
+        EXPECT_TRUE(counts.front() != 0 && counts.back() != 0) << name;
+        const bool isFine = edges[1] - edges[0] <= 1;
+        // At most 64 bins. Fewer than 32 bins are allowed only when a bin is at most 1 wide.
+        EXPECT_TRUE(edges.size() <= 65 && (edges.size() > 32 || isFine)) << name << ' ' << edges.size();
+    }
+    // The channels of a sample cloud.
+    static void expectChannelsOf(const SampleCloud& cloud, const json& statistics)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            expectStatistics(statistics, std::string(1, "XYZ"[axis]), cloud.coordinates[axis]);
+        expectStatistics(statistics, "Intensity", cloud.intensity);
+        expectStatistics(statistics, "ScanAngle", cloud.scanAngle);
+        expectStatistics(statistics, "GPSTime", cloud.gpsTime);
+        // Class counts are keyed by the class number as a string.
+        std::map<std::string, std::size_t> classes;
+        for (const std::int64_t id : cloud.classId)
+            ++classes[std::to_string(id)];
+        EXPECT_EQ(find(statistics, "ClassId")["counts"], json(classes));
+    }
+    // Integer fields of a LAS file, which no scale rounds.
+    static void expectFieldsOf(const LASFile& file, const json& statistics)
+    {
+        std::vector<std::uint16_t> intensity, sourceId;
+        std::vector<std::uint8_t> userData;
+        for (const LASFilePoint& point : file.points) {
+            intensity.push_back(point.intensity);
+            sourceId.push_back(point.sourceId);
+            userData.push_back(point.userData);
+        }
+        expectStatistics(statistics, ChannelNames::intensity, intensity);
+        expectStatistics(statistics, ChannelNames::sourceId, sourceId);
+        expectStatistics(statistics, ChannelNames::userData, userData);
+    }
+    // The coordinates of all points of these compressed files, as the library reads them.
+    void expectCoordinatesOf(const Strings& files, const json& statistics) const
+    {
+        Numbers columns[3];
+        for (const std::string& file : files)
+            for (const Numbers& row : samplesOf(file))
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    columns[axis].push_back(row.at(axis));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            expectStatistics(statistics, std::string(1, "XYZ"[axis]), columns[axis]);
+    }
 };
 
 TEST_F(Vxinfo, DescribesTheExampleAsText)
@@ -92,55 +172,73 @@
     // The 12 entries include the four channels added above.
     ASSERT_EQ(statistics.size(), 12u);
 
-    // This recomputes count, min, max, mean and histogram from the raw samples. For example, a
-    // sample equal to edge k falls into bin k through upper_bound minus one. A sample past the
-    // last edge makes counts.at throw, so the test also requires the maximum to lie below the last
-    // edge.
-    const auto expectPlain = [&](const char* name, const auto& samples) {
-        const json channel = find(statistics, name);
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_EQ(json({channel["count"], channel["notFinite"], channel["min"], channel["max"]}),
-                  json({samples.size(), 5000 - samples.size(), *low, *high}))
-            << name;
-        const double mean =
-            std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-        // The mean only has to agree to 1e-12 relative error, because summation order may differ.
-        EXPECT_NEAR(channel["mean"], mean, std::abs(mean) * 1e-12) << name;
-        EXPECT_FALSE(channel.contains("counts")) << name;
-        const json& histogram = channel["histogram"];
-        const Numbers edges = histogram["edges"];
-        ASSERT_GE(edges.size(), 2u) << name;
-        std::vector<std::size_t> counts(edges.size() - 1);
-        for (const auto sample : samples)
-            ++counts.at(static_cast<std::size_t>(
-                std::upper_bound(edges.begin(), edges.end(), static_cast<double>(sample)) - edges.begin() -
-                1));
-        EXPECT_EQ(histogram["counts"], json(counts)) << name;
-        EXPECT_TRUE(counts.front() != 0 && counts.back() != 0) << name;
-        const bool isFine = edges[1] - edges[0] <= 1; // as the samples of all channels but two
-        // At most 64 bins. Fewer than 32 bins are allowed only when a bin is at most 1 wide.
-        EXPECT_TRUE(edges.size() <= 65 && (edges.size() > 32 || isFine)) << name << ' ' << edges.size();
-    };
-    expectPlain("Y", cloud.coordinates[1]);
-    expectPlain("Intensity", cloud.intensity);
-    expectPlain("ScanAngle", cloud.scanAngle);
-    expectPlain("Large", large);
-    expectPlain("ReturnNum", codes);
-    expectPlain("Below", below);
-    std::vector<double> finite = cloud.gpsTime;
-    // After the one infinity is removed, notFinite is expected to be 5000 - 4999 = 1.
-    finite.erase(finite.begin() + 2); // the infinity among them
-    expectPlain("GPSTime", finite);
+    expectChannelsOf(cloud, statistics);
+    expectStatistics(statistics, "Large", large);
+    expectStatistics(statistics, "ReturnNum", codes);
+    expectStatistics(statistics, "Below", below);
+    // One of the times is an infinity.
+    EXPECT_EQ(find(statistics, "GPSTime")["notFinite"], 1);
     // An all-NaN channel reports count 0, null min, max and mean, and empty histogram arrays.
     EXPECT_EQ(find(statistics, "Nothing"),
               json::parse(R"({"name": "Nothing", "count": 0, "notFinite": 5000, "min": null, "max": null,
                               "mean": null, "exactRange": true, "histogram": {"edges": [], "counts": []}})"));
-    // Class counts are keyed by the class number as a string.
-    EXPECT_EQ(find(statistics, "ClassId")["counts"],
-              json({{"2", std::count(cloud.classId.begin(), cloud.classId.end(), 2)},
-                    {"5", std::count(cloud.classId.begin(), cloud.classId.end(), 5)}}));
     expectContains(succeed("vxinfo -stats built.vxl"),
                    {"\n   Nothing          0        5000\n", "\n     5           2500  50.00 %\n"});
+}
+
+// Neither an index nor the order of the byte ranges changes which points are counted.
+TEST_F(Vxinfo, ComputesStatisticsWithAndWithoutAnIndex)
+{
+    const SampleCloud cloud = SampleCloud::make(2000, 9);
+    for (const int version : {0, 1, 2}) { // 0: no index
+        FilePlan plan = cloud.toFile();
+        if (version != 0)
+            cloud.addIndex(plan, static_cast<std::uint8_t>(version), 50);
+        for (const bool isSwapped : {false, true}) {
+            SCOPED_TRACE("index version " + std::to_string(version) + (isSwapped ? ", swapped ranges" : ""));
+            plan.swapRanges = isSwapped;
+            const json file = report(plan, "-stats");
+            EXPECT_EQ(file["numPoints"], 2000);
+            ASSERT_EQ(file["statistics"].size(), 8u);
+            expectChannelsOf(cloud, file["statistics"]);
+        }
+    }
+}
+
+// The fields of a LAS file have the same statistics before and after it is packed.
+TEST_F(Vxinfo, ComputesStatisticsOfLASFiles)
+{
+    const LASFile points = randomLASFile(1, 2, 6000, 7);
+    writeFile(directory / "random.las", points.build());
+    succeed("vxpack random.las");
+    for (const char* name : {"random.las", "random.vxl"}) {
+        SCOPED_TRACE(name);
+        const json file = report(std::string("-stats ") + name);
+        EXPECT_EQ(file["numPoints"], 6000);
+        expectFieldsOf(points, file["statistics"]);
+    }
+    expectCoordinatesOf({"random.vxl"}, report("-stats random.vxl")["statistics"]);
+}
+
+// Tiles of different sizes, so that none can stand for another.
+TEST_F(Vxinfo, ComputesStatisticsOfTiles)
+{
+    const Strings tiles = {"a.vxl", "b.vxl", "c.vxl"};
+    writeFile(directory / tiles[0], buildTile(0, 0, 20));
+    writeFile(directory / tiles[1], buildTile(10, 0, 40));
+    writeFile(directory / tiles[2], buildTile(10, 10, 60));
+    succeed("vxindex -o t.index a.vxl b.vxl c.vxl");
+    // The index gives the statistics of all tiles together.
+    const json whole = report("-stats t.index");
+    EXPECT_EQ(whole["numPoints"], 120);
+    expectCoordinatesOf(tiles, whole["statistics"]);
+    // As files of one run, each tile has its own.
+    const json files = json::parse(succeed("vxinfo -json -stats a.vxl b.vxl c.vxl"));
+    ASSERT_EQ(files.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i]);
+        expectCoordinatesOf({tiles[i]}, files[i]["statistics"]);
+    }
 }
 
 // Of 0, 2, 7 and, nine times, 5.
@@ -162,17 +260,26 @@
                                            "|\u2581       \u2581           \u2588       \u2581|\n"});
     for (const std::string& plain : {onTerminal("C"), run(command).output})
         expectContains(plain, {"  |@|\n", "|.       .           @       .|\n"});
+    // The numbers behind the bars.
+    Numbers heights = {0, 2, 7};
+    heights.resize(12, 5);
+    const json statistics = report("-stats a.txt")["statistics"];
+    expectStatistics(statistics, "Y", Numbers(12, 0.0));
+    expectStatistics(statistics, "Z", heights);
 }
 
 TEST_F(Vxinfo, EstimatesStatisticsFromCoarseLevels)
 {
-    writeFile(directory / "large.las", randomLASFile(1, 2, 205000, 5).build());
+    const LASFile large = randomLASFile(1, 2, 205000, 5);
+    writeFile(directory / "large.las", large.build());
     succeed("vxpack large.las");
     succeed("vxindex -o t.index large.vxl");
     // -fast reads half of the 205000 points, 102500, and marks the result as estimated.
     const json all = report("large.vxl -stats"), part = report("large.vxl -stats -fast");
     EXPECT_EQ(json({all["estimated"], all["fraction"]}), json({false, 1.0}));
     EXPECT_EQ(json({part["estimated"], part["fraction"]}), json({true, 0.5}));
+    // The estimates are compared with the whole, so the whole must agree with the points.
+    expectFieldsOf(large, all["statistics"]);
     for (std::size_t i = 0; i < all["statistics"].size(); ++i) {
         const json &whole = all["statistics"][i], &sample = part["statistics"][i];
         EXPECT_EQ(sample["count"], 102500);
@@ -225,6 +332,8 @@
         EXPECT_EQ(sound["check"], json::parse(R"({"numPoints": 384, "numQueries": 5, "numDigests": 0})"));
         // Index version 1 is reported as a list and version 2 as a tree.
         EXPECT_EQ(sound["compression"]["index"]["kind"], version == 1 ? "list" : "tree");
+        // Statistics are of all points, whatever their boxes.
+        expectCoordinatesOf({"built.vxl"}, report("-stats built.vxl")["statistics"]);
         for (std::size_t i = 0; i < 5; ++i) {
             FilePlan damaged = plan;
             // Collapsing box i's x range means the query at place i finds none of its 64 points.
@@ -359,6 +468,8 @@
     };
     // There are 8 channels of 32 block digests each, plus the headers and the index: 258 digests.
     EXPECT_EQ(check(sound, {}), 8 * numBlocks + 2);
+    // Digests that agree leave the statistics as they are.
+    expectChannelsOf(cloud, report("-stats changed.vxl")["statistics"]);
     DigestChunk changed = sound;
     Strings problems = {"headers and metadata: digest differs", "the index: digest differs"};
     changed.description ^= 1;
@@ -439,6 +550,10 @@
     EXPECT_EQ(file["check"], json({{"numPoints", 2}, {"numQueries", 0}, {"numDigests", 0}}))
         << "no index to compare with";
     EXPECT_FALSE(file.contains("compression"));
+    // The skipped line of names is no point.
+    expectStatistics(file["statistics"], "X", Numbers{1, 5});
+    expectStatistics(file["statistics"], "Y", Numbers{2, 6});
+    expectStatistics(file["statistics"], "Z", Numbers{3, 7});
 }
 
 // Names of channels, classes, records and coordinate systems come from files.
